The new-project benchmark only measures a merge from the shipped standard-asset project, because every round destroys its project without recycling. The store also merges from the last project destroyed with recycling, which is what a player probably gets when moving from one project to the next, and that path has no numbers here. Please measure it as well, with the same counters, next to the existing benchmark, which keeps its name and counters. Both should also report the seconds spent destroying each project, and stop with an error when a round would merge from the wrong source.

BM_NewAdvancedProject makes ten advanced projects in a row for one listed record and times each from the NewProject call until the callback has run. In the paused part of each round it calls Destroy(false) on the project. The store takes the standard assets from the last project destroyed with recycling, or else from the shipped "Standard" project. With Destroy(false) in every round nothing is ever kept, so all ten rounds take the second branch. The opening comment says as much: it describes the merge "from the shipped project".

That leaves the recycled path unmeasured, although it exists to make this very operation cheaper. If recycling stopped working, or became slower than reading the shipped files, these figures would not move at all. A benchmark of new projects should cover both sources, because their costs probably differ a good deal: one has to read and build the shipped project, while the other already has its resources in memory.

The simplest idea is to change Destroy(false) to Destroy(true) in the existing loop. That would silently change what BM_NewAdvancedProject means, and its first round would still merge from the shipped project while the other nine did not, so the average would describe neither path. Registering an argument on the existing function would avoid the mixture, but it would also change the printed benchmark name, and someone may compare that name across runs. I prefer one shared measuring function that takes the source, with two thin benchmarks on top. BM_NewAdvancedProject keeps its name and passes Shipped, and BM_NewAdvancedProjectFromRecycled passes Recycled.

The recycled variant needs a project to be kept before its first timed round. I make one project ahead of the loop, outside the timing, and destroy it with recycling. The merge destroys its assets project, so a kept project serves a single round and has to be replaced. Ending each round with Destroy(true) does that, since the project just made becomes the source of the next one. Making a project is therefore needed in two places, so the NewProject call and its RunUntil move into a helper that returns the frames, and the loop adds them up as before.

Following the rounds shows the difference. Today, in round 1 and in round 10 alike, HoldsRecycledProject() is false when the clock starts, and the assets come from the shipped files. With the Recycled source, eleven projects are made and ten are timed: the untimed one feeds round 1, round 1 feeds round 2, and HoldsRecycledProject() is true at the start of each timed round. With the Shipped source no extra project is made, Destroy still receives false, and the ten rounds are the same as today.

This arrangement depends on the store accepting each project as a source, and it only accepts one that was loaded to its end. If a project fails, nothing is kept, and the next round would quietly fall back to the shipped files and be reported as a recycled one. So each round first compares HoldsRecycledProject() with what the source requires, and on a mismatch calls SkipWithError and returns before any counter is written. The comparison works in both directions, so a project left over from elsewhere would stop the shipped benchmark too. A failure in the last round has no later round to expose it, so this check guards the source of a merge and not the success of every project.

The time to make a project is not the whole story when the two sources are compared. Destroying with recycling removes the first scene and keeps the rest, while destroying without it clears everything, and in the recycled case the old source is destroyed inside the next merge. Part of the work therefore moves between the timed and the paused part of a round. I time the Destroy call separately with the same steady clock and report it as destroy_s in both benchmarks, so a reader can add it to new_project_s and compare whole cycles. The call stays between PauseTiming and ResumeTiming, so the library's own time still leaves it out.

The lone standard loads that follow the loop are the yardstick for new_to_standard_load. At that point the recycled benchmark still holds the project from its last round. Those loads probably do not use it, but it would occupy memory in one benchmark and not in the other. Calling ReleaseAll first gives both yardsticks the same starting state. In the shipped case there is no kept project to destroy at that point.

Both benchmarks use the same data folder name, which is safe because they run one after the other and StoreBenchEngine removes the folder and releases the store when it ends. Each run therefore also starts with no kept project, which the comparison in the shipped benchmark relies on.

There is no separate test to write for a benchmark program, but the source comparison acts as its assertion. What remains to be checked by running it is that both benchmarks complete their ten iterations without the error, in either order, and that the existing four counters of BM_NewAdvancedProject are still printed along with destroy_s. I set no threshold on the recycled figure, because nothing in the code says how much faster it ought to be.

@@ -1,8 +1,10 @@
 // Making a new advanced project through the project store (the standard-
-// asset merge from the shipped project, then the default objects), next to
-// loading the shipped standard-asset project alone in the same run.
-// Counters: seconds per new project and per lone load, their ratio, and the
-// frames a new project took (60 frames per second of real time).
+// asset merge, then the default objects), next to loading the shipped
+// standard-asset project alone in the same run. Measured twice: merged from
+// the shipped project, and from the last project destroyed with recycling.
+// Counters: seconds per new project and per lone load, their ratio, the
+// frames a new project took (60 frames per second of real time) and the
+// seconds it took to destroy a project afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,34 +59,69 @@
   return total / rounds;
 }
 
-void BM_NewAdvancedProject(benchmark::State& state) {
+// Where the standard assets of the measured projects come from.
+enum class MergeSource { Shipped, Recycled };
+
+// Makes an advanced project for the record; the frames it took.
+int MakeAdvancedProject(ProjectPtr& project, ProjectHandler::MetaDataPtr& record) {
+  bool finished = false;
+  ProjectHandler::UserOwned::NewProject(project, record, Play::ProjectType::ADVANCED,
+                                        [&](ProjectPtr) { finished = true; });
+  return RunUntil(finished);
+}
+
+// Destroys the project, keeping it as the next merge's source when that is
+// to be a recycled one; the seconds it took.
+double SecondsToDestroy(const ProjectPtr& project, MergeSource source) {
+  const auto start = Clock::now();
+  if (project && !project->IsDestroyed()) project->Destroy(source == MergeSource::Recycled);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void MeasureNewProjects(benchmark::State& state, MergeSource source) {
   StoreBenchEngine engine("tamble-new-project-bench");
   // Listed once, so that each round measures the merge and the default
   // objects rather than a metadata write.
   ProjectHandler::MetaDataPtr record = ProjectHandler::UserOwned::NewProjectMetaData();
+  if (source == MergeSource::Recycled) {
+    // The first round's source; each later round merges from the one before.
+    ProjectPtr first;
+    MakeAdvancedProject(first, record);
+    SecondsToDestroy(first, source);
+  }
   double making = 0;
+  double destroying = 0;
   int frames = 0;
   for (auto _ : state) {
+    if (ProjectHandler::HoldsRecycledProject() != (source == MergeSource::Recycled)) {
+      state.SkipWithError("The next merge would not use the source to measure.");
+      return;
+    }
     const auto start = Clock::now();
     ProjectPtr project;
-    bool finished = false;
-    ProjectHandler::UserOwned::NewProject(project, record, Play::ProjectType::ADVANCED,
-                                          [&](ProjectPtr) { finished = true; });
-    frames += RunUntil(finished);
+    frames += MakeAdvancedProject(project, record);
     making += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    if (project && !project->IsDestroyed()) project->Destroy(false);
+    destroying += SecondsToDestroy(project, source);
     state.ResumeTiming();
   }
   const double made = making / static_cast<double>(state.iterations());
+  // The lone loads run without a kept project, whatever the source was.
+  ProjectHandler::ReleaseAll();
   const double standard = SecondsPerStandardLoad(10);
   state.counters["new_project_s"] = made;
   state.counters["standard_load_s"] = standard;
   state.counters["new_to_standard_load"] = made / standard;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["destroy_s"] = destroying / static_cast<double>(state.iterations());
 }
 
+void BM_NewAdvancedProject(benchmark::State& state) { MeasureNewProjects(state, MergeSource::Shipped); }
+
+void BM_NewAdvancedProjectFromRecycled(benchmark::State& state) { MeasureNewProjects(state, MergeSource::Recycled); }
+
 BENCHMARK(BM_NewAdvancedProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewAdvancedProjectFromRecycled)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
